The erf tests check a fixed list of arguments. They cover the branch thresholds themselves but not the doubles directly beside them, and nothing checks the stretches between the listed arguments. The tiny-argument rows also skip the boundary between normal and subnormal numbers. A wrong bound or a slip that affects only unlisted arguments could therefore pass. Please extend the tests to the neighbours of the 0.84375, 1.25, 2.857... and 6 thresholds, to a regular spread of arguments from 0 past 6, and to both sides of the smallest normal number. The existing bit-exact checks must stay as strict as they are.

The pinned rows are strong evidence at the arguments they name, because results are compared as integers. They say nothing about any other argument. The comment above kCases says that the 0.84375, 1.25, 2.857... and 6 rows sit on erf's branch thresholds, so each of those rows shows what happens on one side of a switch between formulas. The double directly below the threshold probably goes through the other formula, and that is where a wrong comparison or a badly joined approximation would show.

The pattern 0x3feb000000000000, which is 0.84375, shows the gap. Its predecessor is 0x3feaffffffffffff, and today no check evaluates erf there. If that argument fell into a formula that is not valid for it, the row for 0.84375 would still pass. With the new test, both 0x3feaffffffffffff and 0x3feb000000000001 are evaluated and compared with a reference, so a jump at either of them fails.

The obvious way to extend the tests is to pin more bit patterns, but I do not want to do that for hundreds of arguments. A large table of constants is hard to review, and the numbers would have to come from a musl build. The C library's std::erf is available in the test already through cmath. It cannot serve as a bit-exact reference, since the project has its own erf precisely because glibc's result differs in the last bit at some arguments. It is a good reference with a small tolerance, though, and EXPECT_DOUBLE_EQ allows 4 ulp. Two implementations that are each accurate to about one ulp stay inside that, while a wrong branch or a wrong coefficient would usually land far outside it.

Both new loops need the same comparison, so I put it in a helper, expectCloseToLibm. It also checks that erf(-x) is erf(x) with the sign bit flipped, and that part stays exact. The sign symmetry does not depend on which library is the reference, so there is no reason to loosen it. SCOPED_TRACE in the helper names the argument when a comparison fails.

For the neighbours I step the bit pattern by one in each direction. For positive finite doubles, adjacent patterns are adjacent values, so bits - 1 and bits + 1 are the nearest representable arguments. Iterating over a braced pair calls for the initializer_list header, which I include directly instead of relying on another header to bring it in. I do not assume that the implementation switches at exactly the listed double for 2.857.... If its cut is slightly off that value, the neighbour checks there still hold, and the grid still has points on both sides of the cut.

The grid runs from 0 to 7 in steps of 1/64. Those steps are exact in binary, so the arguments carry no accumulated rounding. Besides closeness to std::erf, I can require that the results never decrease from one point to the next and never exceed 1. Monotonicity between adjacent doubles would be too much to ask of a rounded approximation, but at this spacing the function rises by far more than the rounding error until it nears 1, and there equal results are allowed. Starting previous at 0.0 makes the first comparison hold at x = 0.

The tiny-argument rows go from 1e-300 straight to the smallest subnormal, whose result is simply itself. Between them lies the smallest normal number, 0x0010000000000000. There erf(x) is x times 2 / sqrt pi to full precision, and the existing row for 1.862645149230957e-09, also a power of two, already shows the fraction bits 20dd750429b6d. The smallest normal number must therefore give 0x00120dd750429b6d. The largest subnormal is one unit of the last place smaller. Its product is about 1.128 units lower and rounds to 0x00120dd750429b6c. That case is interesting because a subnormal argument yields a normal result. Neither value is close to a rounding tie, so both can be pinned exactly.

Some comments have to follow. The remark that the rows after -0.7 are arguments where glibc's last bit differs should not extend to the two boundary rows, so I limit it to the rows from -0.15592810241705735 to -3.0422391439625205. The table's introduction now describes the values as what musl's libm computes, which is the contract that the rows pin. The file's opening comment says that results are compared as integers. That becomes true of the pinned results only, so it has to mention the 4 ulp comparison too.

What remains fixed is the division of labour: kCases decides the last bit, and the two new tests look for larger errors at arguments that the table does not list. One dependency is worth remembering. The tolerance assumes that the platform's std::erf is itself accurate to an ulp or two, which is probably true of every C library in ordinary use. If a platform ever fails here while the pinned rows pass, its std::erf is the first thing to check.

@@ -1,7 +1,9 @@
 /*
  * Pins erf to expected bit patterns at arguments inside and on the edges of each of its ranges,
- * and checks its special values. Every case is checked for both x and -x. Results are compared as
- * integers, so a difference in the last bit or in the sign of a zero fails.
+ * and checks its special values. Every case is checked for both x and -x. Pinned results are
+ * compared as integers, so a difference in the last bit or in the sign of a zero fails. Next to
+ * the branch thresholds and on an even grid, erf is compared with the C library's erf to within
+ * 4 ulp, which finds larger errors at arguments that are not pinned.
  */
 #include <brimsel_core/math/erf.hpp>
 
@@ -10,16 +12,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using brimsel_core::math::erf;
 
-// (x, erf(x)) as bit patterns, computed by musl's libm. The first three are
+// (x, erf(x)) as bit patterns, as musl's libm computes them. The first three are
 // erf(k / sqrt 2) for k = 1.345, 1 and 2 as the scale estimator forms them;
-// they and most others are also the correctly rounded values. The rows after
-// -0.7 are arguments where glibc's erf gives a different last bit.
+// they and most others are also the correctly rounded values. The rows from
+// -0.15592810241705735 to -3.0422391439625205 are arguments where glibc's erf
+// gives a different last bit.
 struct Case {
     // Arguments and results are stored as bit patterns, so each stays exact regardless of how
     // decimal literals would be converted.
@@ -27,7 +31,8 @@
     std::uint64_t y;
 };
 // The 0.84375, 1.25, 2.857... and 6 rows sit on erf's branch thresholds. The rows from 1e-10 down
-// to the smallest subnormal take the tiny-argument path.
+// to the smallest subnormal take the tiny-argument path. Among them are the smallest normal number
+// and the largest subnormal, whose result is a normal number again.
 constexpr Case kCases[] = {
     {0x3fee6f127d0ef81bull, 0x3fea48b3bb6930deull},  // 0.9510586206959063
     {0x3fe6a09e667f3bccull, 0x3fe5d897a241a6faull},  // 0.70710678118654746
@@ -54,6 +59,8 @@
     {0x3ddb7cdfd9d7bdbbull, 0x3ddf044332d68161ull},  // 1e-10
     {0x3e20000000000000ull, 0x3e220dd750429b6dull},  // 1.862645149230957e-09
     {0x01a56e1fc2f8f359ull, 0x01a82e6d98711d3aull},  // 1e-300
+    {0x0010000000000000ull, 0x00120dd750429b6dull},  // 2.2250738585072014e-308
+    {0x000fffffffffffffull, 0x00120dd750429b6cull},  // 2.2250738585072009e-308
     {0x0000000000000001ull, 0x0000000000000001ull},  // 4.9406564584124654e-324
     {0x4018000000000000ull, 0x3ff0000000000000ull},  // 6
     {0xc01e000000000000ull, 0xbff0000000000000ull},  // -7.5
@@ -71,6 +78,47 @@
     }
 }
 
+// The arguments of the rows of kCases that sit on erf's branch thresholds.
+constexpr std::uint64_t kThresholds[] = {
+    0x3feb000000000000ull,  // 0.84375
+    0x3ff4000000000000ull,  // 1.25
+    0x4006db6db6db6db7ull,  // 2.8571428571428572
+    0x4018000000000000ull,  // 6
+};
+
+// Checks erf at x and -x against the C library's erf. The two may differ in the last bit, so this
+// allows the 4 ulp of EXPECT_DOUBLE_EQ; kCases is what pins the exact bits.
+void expectCloseToLibm(double x) {
+    SCOPED_TRACE(x);
+    const double y = erf(x);
+    EXPECT_DOUBLE_EQ(y, std::erf(x));
+    // The symmetry does not depend on the reference, so it is still checked to the bit.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(erf(-x)),
+              std::bit_cast<std::uint64_t>(y) ^ 0x8000000000000000ull);
+}
+
+TEST(ErfTest, StaysCloseNextToThresholds) {
+    for (const std::uint64_t bits : kThresholds) {
+        // Adjacent bit patterns of positive finite doubles are adjacent values.
+        for (const std::uint64_t neighbour : {bits - 1, bits + 1}) {
+            expectCloseToLibm(std::bit_cast<double>(neighbour));
+        }
+    }
+}
+
+TEST(ErfTest, StaysCloseAndMonotoneOnGrid) {
+    double previous = 0.0;
+    // Multiples of 1/64 are exact, and the grid runs past 6, where erf has reached 1.
+    for (int i = 0; i <= 7 * 64; ++i) {
+        const double x = i / 64.0;
+        expectCloseToLibm(x);
+        const double y = erf(x);
+        EXPECT_GE(y, previous) << "x = " << x;
+        EXPECT_LE(y, 1.0) << "x = " << x;
+        previous = y;
+    }
+}
+
 TEST(ErfTest, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(erf(inf), 1.0);
